In BadFilesNameTheLineAndTheProblem, the offsets where the good image is damaged come from repeated or nested newline searches, which are hard to match to the line numbers in the expected messages. Make those places readable as line numbers, leaving the tested images and checks unchanged.

The test builds some of its broken images by cutting or changing `good` at an offset taken from the start of a line, and it works out that start separately in four places. `row2` nests three `find('\n')` calls, and needs one comment to explain the nesting and another to say that the result is line 4. The insertion into `otherSize`, the "header only" case and the "short header" case each repeat `good.find('\n') + 1`, which means the start of line 2 without saying so. The expected messages count lines from 1, so a reader has to translate between newline searches and line numbers to see that a case is right.

I put the search into one local lambda, `lineStart`, which takes a line number counted as the messages count it. `row2` then becomes `lineStart(4)`, and the other three places use `lineStart(2)`. A named constant for the start of line 2 would remove the repetition, but it would leave the nested expression for `row2` as it is. Splitting the image into a vector of lines would mean joining them again for every case, which is more code than these offsets deserve. The lambda captures `good` by reference, because all of these offsets are positions in that one string, and so the calls stay short.

The offsets must come out exactly as before. Take a header of 12 digits that ends in a single LF: `good.find('\n') + 1` gives 13, and `lineStart(2)` runs one search from 0 and also gives 13. If each row line then takes 78 characters with its line break, the nested expression gives 13 + 78 + 78 = 169. `lineStart(4)` runs three searches and reaches 169 too, so the stray 'G' still lands at offset 189. `lineStart(1)` runs no search and returns 0, the start of the header.

A line number past the end of `good` would make `find` return `npos`, and adding 1 wraps that to 0. The nested calls have the same property, and the lines asked for here are only 2 and 4, which the good image has, so I add no guard. No new test is needed, since the case table already pins the outcome: a wrong offset would damage a different line, and the expected message for that case would probably no longer match. The images, their names and their messages all stay as they are.

@@ -112,14 +112,20 @@
 
 TEST_F(FirmwareCheckTest, BadFilesNameTheLineAndTheProblem) {
   const std::string good = tools::CyacdText(SmallImage());
-  // Steps over three line breaks, to the start of the row with index 2.
-  const size_t row2 = good.find('\n', good.find('\n', good.find('\n') + 1) + 1) + 1;  // line 4
+  // The offset in the good image at which a line starts. Lines count from 1, the header, as in the
+  // messages below.
+  auto lineStart = [&good](uint32_t line) {
+    size_t start = 0;
+    for (uint32_t n = 1; n < line; ++n) start = good.find('\n', start) + 1;
+    return start;
+  };
+  const size_t row2 = lineStart(4);  // the row with index 2
   std::string stray = good;
   // Offset 20 falls among the data digits: the colon, array ID, row number and length take up the
   // first 11 characters, and 64 data digits follow.
   stray[row2 + 20] = 'G';
   std::string otherSize = good;
-  otherSize.insert(good.find('\n') + 1, ":000005000100FA\n");
+  otherSize.insert(lineStart(2), ":000005000100FA\n");
 
   struct Case {
     const char *name;
@@ -134,9 +140,9 @@
   };
   const Case cases[] = {
       {"empty", "", ": the file is empty"},
-      {"header only", good.substr(0, good.find('\n') + 1),
+      {"header only", good.substr(0, lineStart(2)),
        "line 1: the file holds a header and no rows"},
-      {"short header", "1E9602A8\n" + good.substr(good.find('\n') + 1),
+      {"short header", "1E9602A8\n" + good.substr(lineStart(2)),
        "line 1: the header is not 10 or 12 hexadecimal digits"},
       {"stray character", stray,
        "line 4: a row line holds a character that is not a hexadecimal digit"},
